Component records store enumerations as plain numbers. When a record holds a number that stands for no value, for example blendType 7, the component ends up with a setting that has no name. Code that chooses by blend type, particle shape, emission, emitter shape or line option then has no right branch to take. For those five settings, an unknown number should load as though the key were absent, which gives the zero value, both in direct reading and in reading ahead. Known numbers must load as they do today, and the record format must stay the same.

The layouts here list each saved member with Field, and the enumeration members go through the same entry as floats and strings. Field takes the member type's own codec, and that codec knows the type but has no list of its enumerators. So blendType, pst, emission, shape and lineOption probably take whatever number the record holds, converted to the enumeration. Nothing in these entries states which numbers are meaningful.

The enumerations have an unsigned underlying type, so a value such as BlendType(7) is legal in C++ and simply matches no enumerator. That makes the problem quiet. The record loads without complaint, and the odd value only matters later, when some other code compares it or switches on it. A hand-edited record, or one written by a build that knows more blend types, is enough to produce such a number.

Two example inputs show the difference. With "blendType": 3 the sprite gets MULTIPLY today, and it gets MULTIPLY afterwards too. With "blendType": 7 the sprite today most likely holds BlendType(7), which lies past SILVER at 4. Afterwards it holds NORMAL, which is 0. In the same way, "shape": 9 in an emitter's record becomes POINT_EMITTER instead of a shape that does not exist.

I choose the zero value as the fallback because the record reader already has that rule: an absent key gives the zero value. Treating an unknown number like a missing one adds no second convention. It also suits these types, since zero is a real enumerator in all five: NORMAL, RECTANGLE, EXPLOSION, POINT_EMITTER and HORIZONTAL_LINE. These are also the values the components start with, so the fallback is never surprising.

Clamping to the nearest enumerator is the obvious alternative, and I reject it. It would turn blendType 7 into SILVER, as if numeric closeness meant something in a list of unrelated modes. Keeping the member's previous value is no better, because the result would then depend on what the component held before the read, and the same record could load differently into two components.

The next question is where the check belongs. The setters and the components could each guard themselves, but a record writes the members directly and passes no setter. A codec of my own for these members is tempting, since Field accepts one as its second argument. However, whether a table can read ahead depends on a trait of the codec, ReadsWhole or MergesRead. A new codec would have to satisfy that trait, or the whole table would silently lose the ability to read ahead.

So I keep the member type's own codec and add a second way to build an entry, EnumField. It starts from the entry that Field returns, which keeps the key, the size, the copy functions and the writer. It then replaces only the functions that read. Each replacement makes the same deserializing call as the ordinary entry and afterwards sets the value to zero if it is no enumerator.

There are three such functions, and missing one would be an easy mistake. The read column is used when the record is not an object or the table is very long, readFound is used for ordinary object records, and stage is used when a record is read apart from any component. If stage were left alone, a sprite loaded ahead on another thread would keep BlendType(7), while the same record read directly would give NORMAL. The documented promise that both routes agree would then be broken.

For the third route I correct the staged value itself, not the component when the value is applied. A staged copy can also be written back as a record without ever reaching a component, so it should already hold the corrected value. The apply column can then stay as it is, because it only moves a value that is already sound. When the ordinary entry has no stage function, the column stays null, so the table's answer about reading ahead does not change.

To decide which numbers are known, I write one IsEnumerator overload per enumeration, as a switch with a case for each enumerator and no default. Comparing with the last enumerator would be shorter, but it would assume that the numbers run without gaps and that someone remembers to update the bound. With a switch, a compiler that warns about unhandled enumerators points at the overload when a new one is declared. An enumeration without an overload does not compile with EnumField at all.

The helpers run during reading ahead, which may happen on any thread. They therefore must not touch shared state, and they do not: the overloads are pure functions of their argument, and the correction writes only to the value it is given. The replacement lambdas capture nothing, so they still convert to the plain function pointers that RecordField stores.

The stored format does not move. The keys are the same strings, in the same positions in their tables, and the writer still comes from Field. There is one visible consequence: if a record with blendType 7 is loaded and saved again, the saved record contains 0. That follows from the wanted outcome, because the component really does hold NORMAL by then. An unknown value that code assigns directly to a member is still written as it stands, since this concerns reading only.

I also leave a sentence in the comment above AddGraphicsRecords. It already tells the author of a new rendering component what to add, and the choice between the two kinds of entry is part of that. Without the hint, the next enumeration member would probably be listed with Field by habit. The new includes name the headers whose declarations the helper now uses directly.

A test should pin down both routes for each of the five keys: an unknown number gives the zero enumerator through Read, and the same through ReadAhead followed by Apply. It should also read the highest known number of each enumeration, such as 4 for blendType and 3 for shape, and expect it unchanged, since an overload with that case forgotten would fail exactly there. Finally, it should check that the sprite, particle and emitter records give the same answer from ReadsAhead as before, and that their keys keep their order.

@@ -1,5 +1,10 @@
 // The records of the rendering components.
 #include "serialization/ComponentRecordLists.h"
+
+#include <json/json.h>
+
+#include <new>
+#include <string>
 
 #include "graphics/LightComponent.h"
 #include "graphics/ParticleEmitter.h"
@@ -8,10 +13,99 @@
 #include "graphics/Sprite.h"
 #include "graphics/SpriteAnimation.h"
 #include "serialization/ComponentRecord.h"
+#include "serialization/FieldCodecs.h"
+#include "serialization/RecordLayout.h"
 
 namespace QX {
 
 namespace {
+
+// Whether a number read from a record stands for a value of its enumeration. Each switch names
+// every enumerator and has no default, so a compiler that warns about unhandled enumerators points
+// here when one is added.
+constexpr bool IsEnumerator(BlendType value) {
+  switch (value) {
+    case BlendType::NORMAL:
+    case BlendType::ADDITIVE:
+    case BlendType::SUBTRACTIVE:
+    case BlendType::MULTIPLY:
+    case BlendType::SILVER:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool IsEnumerator(ParticleShapeType value) {
+  switch (value) {
+    case ParticleShapeType::RECTANGLE:
+    case ParticleShapeType::CIRCLE:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool IsEnumerator(EmissionBehavior value) {
+  switch (value) {
+    case EmissionBehavior::EXPLOSION:
+    case EmissionBehavior::STATIC:
+    case EmissionBehavior::CUSTOM:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool IsEnumerator(EmitterShape value) {
+  switch (value) {
+    case EmitterShape::POINT_EMITTER:
+    case EmitterShape::RECTANGLE_EMITTER:
+    case EmitterShape::LINE_EMITTER:
+    case EmitterShape::CIRCLE_EMITTER:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool IsEnumerator(LineEmitterOption value) {
+  switch (value) {
+    case LineEmitterOption::HORIZONTAL_LINE:
+    case LineEmitterOption::VERTICAL_LINE:
+      return true;
+  }
+  return false;
+}
+
+// An unknown number becomes the zero value, which is also what an absent key gives.
+template <class E>
+void ZeroIfUnknown(E& value) {
+  if (!IsEnumerator(value)) value = E{};
+}
+
+// The field of an enumeration member: as Field, but a number that is no enumerator reads as the
+// zero value. Key, stored form and writer are those of Field. All the ways of reading are replaced
+// together, so a record read ahead and applied gives the same component as one read directly.
+template <auto Ptr>
+RecordField<typename RecordDetail::MemberOf<decltype(Ptr)>::Class> EnumField(const char* key) {
+  using Owner = typename RecordDetail::MemberOf<decltype(Ptr)>::Class;
+  using E = typename RecordDetail::MemberOf<decltype(Ptr)>::Type;
+  RecordField<Owner> field = Field<Ptr>(key);
+  field.read = [](const Json::Value& record, Owner& owner, const std::string& k) {
+    DeserializeMember<E, Codec<E>>(record, &(owner.*Ptr), k);
+    ZeroIfUnknown(owner.*Ptr);
+  };
+  field.readFound = [](const Json::Value& value, Owner& owner, const char* k) {
+    DeserializeFound<E, Codec<E>>(value, &(owner.*Ptr), k);
+    ZeroIfUnknown(owner.*Ptr);
+  };
+  // Null means that the codec cannot read apart from an owner, and then it stays null.
+  if (field.stage != nullptr) {
+    field.stage = [](const Json::Value& value, void* where, const char* k) {
+      E* staged = ::new (where) E();
+      DeserializeFound<E, Codec<E>>(value, staged, k);
+      ZeroIfUnknown(*staged);
+    };
+  }
+  return field;
+}
 
 // Pairs members of Sprite with the names they have in a record. The member is a template argument,
 // so renaming it stops the build here, while the quoted name is plain text and has to be kept in
@@ -27,7 +121,7 @@
       Field<&C::rotation_offset>("rotation_offset"),
       Field<&C::zlayer>("zlayer"),
       Field<&C::depth>("depth"),
-      Field<&C::blendType>("blendType"),
+      EnumField<&C::blendType>("blendType"),
       Field<&C::texture_name>("texture_name"),
       Field<&C::material_name>("material_name"),
       Field<&C::visible>("visible"),
@@ -87,7 +181,7 @@
       Field<&C::acceleration>("acceleration"),
       Field<&C::useTexture>("useTexture"),
       Field<&C::texture_name>("texture_name"),
-      Field<&C::pst>("pst"),
+      EnumField<&C::pst>("pst"),
       Field<&C::emissive_>("emissive_"),
       Field<&C::material_name>("material_name"),
       Field<&C::TransparencySorted>("TransparencySorted"),
@@ -122,9 +216,9 @@
       Field<&C::spawnOnEdge>("spawnOnEdge"),
       Field<&C::width>("width"),
       Field<&C::height>("height"),
-      Field<&C::emission>("emission"),
-      Field<&C::shape>("shape"),
-      Field<&C::lineOption>("lineOption"),
+      EnumField<&C::emission>("emission"),
+      EnumField<&C::shape>("shape"),
+      EnumField<&C::lineOption>("lineOption"),
       Field<&C::startRotation>("startRotation"),
       Field<&C::custom_behavior_name>("custom_behavior_name"),
       Field<&C::custom_behavior_shader_name>("custom_behavior_shader_name"),
@@ -170,7 +264,8 @@
 
 // Enters the layouts of this group into the table it is given. A layout function does nothing
 // until it is called here, so a new rendering component needs both its own function and a line
-// below. The type in angle brackets has to be the one the layout was built for.
+// below. The type in angle brackets has to be the one the layout was built for. A member whose type
+// is an enumeration is listed with EnumField, which needs an IsEnumerator overload for that type.
 void AddGraphicsRecords(ComponentRecordTable& table) {
   table.Add<Sprite>(SpriteFields());
   table.Add<SpriteAnimation>(SpriteAnimationFields());
